Some checks in the table element tests pass even when the table is wrong. The rounded-edge check only looks at the blue channel, which white paper satisfies too, and it covers one corner. The straight edges are sampled only where an inner grid line meets them, and nothing tells the grid and no-grid pictures apart. In the joined-cell test, the place beyond the joined cell may even be empty. These checks should fail when a corner or an edge is missing, when the grid setting has no effect, or when the cell beyond the joined one is lost or misplaced.

The clearest fault is the last check of the picture test. It takes a point on the rounded edge and expects `blue()` to be 255. The grid colour is `Qt::blue`, so a drawn edge passes, but white paper is red 255, green 255 and blue 255, so an undrawn edge passes as well. The comment above it promises that the rounded edge is drawn, and the check cannot tell whether it is.

The sampled point works out as follows. `QPointF(80, 80) - QPointF(30, 30) / std::sqrt(2.0)` is about (58.8, 58.8), and `toPoint()` rounds it to pixel (59, 59). If nothing is painted there, the present line compares 255 with 255 and succeeds. Comparing the whole colour with `QColor(Qt::blue)` makes the same white pixel fail, while a properly painted pixel still passes. This is also how the straight edges are already compared.

I need to be sure that an exact colour is fair at that pixel, because antialiasing is probably on. The centre of pixel (59, 59) is (59.5, 59.5), which lies about 29.0 from the arc's centre at (80, 80). With a corner radius of 30 and a line width of 8, a stroke centred on the outline covers distances from 26 to 34. The pixel is therefore well inside the stroke and gets no blended colour. Checking that `red()` is low would be more tolerant, but I see no reason to accept a shade here when the straight edges are held to the exact colour.

Only the top left corner is sampled on its arc, while the paper check just above visits all four corners. The table spans (50, 50) to (250, 150) in a 300 x 200 picture, so it is centred and the other arcs are mirror images. Mirroring the pixel itself, as width minus 1 minus x, gives 240 for the right side and 140 for the bottom. I prefer that to repeating the square-root arithmetic around three more centres, because rounding would then put the samples at slightly different depths in the stroke.

The straight edges have a quieter problem. The two samples are (150, 50) and (50, 100), and the inner grid lines run along x = 150 and y = 100. Both samples therefore sit exactly where an inner line reaches the outline, so with the grid shown, that line's end could colour the pixel without any frame. I keep both points and add (100, 50) and (50, 90). These are off the inner lines, which are 8 wide, and still on the straight stretch, since the left side only straightens at y = 80. The bottom and right sides get the mirrored rows and columns 149 and 249.

The test draws one picture with the grid and one without, yet it expects the same of both. If `setShowGrid` had no effect, both passes would still succeed. Sampling the middle of each inner line segment, for example (150, 75), separates the two: blue with the grid and not blue without it. For the second case I only demand that the pixel is not the grid colour, not that it is white. What a cell paints as its background is a separate matter, and this test should not depend on it.

The joined-cell test has the same weakness in another form. `EXPECT_NE(at(3, 0), joined)` holds for any other cell, and it also holds for a null pointer. If `cellAt` returned nothing at line 3, the comparison would be null against `joined`, and the check would pass. The cell count of 10 beside it shows that enough cells exist, but not that one of them stands in that place.

Adding an `ASSERT_TRUE` before each of those comparisons would close the null case, but it would still accept the wrong cell. Remembering the cell after the joined one, before anything is added, gives a stronger expectation. It stands at line 2 first, moves to line 3 when a line is added inside the joined cell, and moves to line 4 when another is added at the joined cell's end. Once line 0 is removed, it is back at line 3. The test already expects `joined` and `second` to remain the same objects through such commands, so comparing identity fits here too.

The line added at the joined cell's end needs its own cell at line 3. I assert that this cell exists and that it is neither the joined cell nor the remembered one. After the removal it must be found at line 2. That replaces the last plain inequality with an equality to a cell already known to differ from `joined`, so nothing is loosened. Because the loop runs for rows and columns alike, the stricter expectations apply to both axes.

All of this stays inside the tests and uses only table accessors they already call. The new expectations follow from the documented behaviour of adding and removing lines and from the geometry set up in the test. The one inference is that the inner lines take the grid colour and width, which is probably so given the setter names. I also print the sampled coordinates with a space between them, so a failure points to the side or corner at fault.

@@ -58,6 +58,10 @@
         table->joinCells();
         const auto joined = at(0, 0);
         ASSERT_EQ(at(1, 0), joined);
+        // The cell after the joined one: it moves along with its line from here on.
+        const auto next = at(2, 0);
+        ASSERT_TRUE(next);
+        ASSERT_NE(next, joined);
 
         // After line 0, inside the joined cell.
         table->selectCells({at(0, 1)});
@@ -67,7 +71,7 @@
         EXPECT_EQ(sizes().at(1), axis.columns ? 40.0 : 20.0);
         for (int line = 0; line < 3; ++line)
             EXPECT_EQ(at(line, 0), joined) << line;
-        EXPECT_NE(at(3, 0), joined);
+        EXPECT_EQ(at(3, 0), next);
         for (int across = 1; across < 3; ++across) {
             ASSERT_TRUE(at(1, across));
             EXPECT_NE(at(1, across), at(0, across));
@@ -79,7 +83,11 @@
         (table.get()->*axis.add)(nullptr);
         EXPECT_EQ(lines(), 5);
         EXPECT_EQ(at(2, 0), joined);
-        EXPECT_NE(at(3, 0), joined);
+        const auto added = at(3, 0);
+        ASSERT_TRUE(added);
+        EXPECT_NE(added, joined);
+        EXPECT_NE(added, next);
+        EXPECT_EQ(at(4, 0), next);
         EXPECT_EQ(table->cells().size(), 13);
 
         // Line 0 goes: the joined cell shrinks, the other cells of the line go with it.
@@ -89,7 +97,8 @@
         EXPECT_EQ(lines(), 4);
         EXPECT_EQ(at(0, 0), joined);
         EXPECT_EQ(at(1, 0), joined);
-        EXPECT_NE(at(2, 0), joined);
+        EXPECT_EQ(at(2, 0), added);
+        EXPECT_EQ(at(3, 0), next);
         EXPECT_EQ(at(0, 1), second);
         EXPECT_EQ(table->cells().size(), 11);
         EXPECT_TRUE(table->selectedCells().isEmpty());
@@ -101,7 +110,9 @@
 TEST(QntElementTable, RoundCornersStayRoundUnderTheGrid)
 {
     auto table = QntElementTable::tableWithRows(2, 2, QSizeF(100, 50));
-    table->setLocation(QPointF(150, 100)); // spans (50, 50) to (250, 150)
+    // Spans (50, 50) to (250, 150), in the middle of the 300 x 200 picture; the inner grid lines
+    // run along x = 150 and y = 100.
+    table->setLocation(QPointF(150, 100));
     table->setGridColor(Qt::blue);
     table->setGridLineWidth(8);
     table->setRectangleCornerRaduis(30);
@@ -118,10 +129,29 @@
         for (const QPoint corner :
              {QPoint(52, 52), QPoint(247, 52), QPoint(52, 147), QPoint(247, 147)})
             EXPECT_EQ(picture.pixelColor(corner), QColor(Qt::white)) << corner.x() << corner.y();
-        // The frame's straight edges and the rounded edge are drawn.
-        EXPECT_EQ(picture.pixelColor(150, 50), QColor(Qt::blue));
-        EXPECT_EQ(picture.pixelColor(50, 100), QColor(Qt::blue));
-        const QPointF onArc = QPointF(80, 80) - QPointF(30, 30) / std::sqrt(2.0);
-        EXPECT_EQ(picture.pixelColor(onArc.toPoint()).blue(), 255);
+        // The frame's straight edges are drawn on each side, both where an inner grid line meets
+        // them and away from the inner lines.
+        for (const QPoint edge :
+             {QPoint(150, 50), QPoint(100, 50), QPoint(150, 149), QPoint(100, 149),
+              QPoint(50, 100), QPoint(50, 90), QPoint(249, 100), QPoint(249, 90)})
+            EXPECT_EQ(picture.pixelColor(edge), QColor(Qt::blue)) << edge.x() << ' ' << edge.y();
+        // So is the rounded edge. The whole colour counts: white paper has a full blue channel
+        // too. The other three corners mirror the top left one.
+        const QPoint onArc = (QPointF(80, 80) - QPointF(30, 30) / std::sqrt(2.0)).toPoint();
+        const int right = picture.width() - 1 - onArc.x();
+        const int bottom = picture.height() - 1 - onArc.y();
+        for (const QPoint arc :
+             {onArc, QPoint(right, onArc.y()), QPoint(onArc.x(), bottom), QPoint(right, bottom)})
+            EXPECT_EQ(picture.pixelColor(arc), QColor(Qt::blue)) << arc.x() << ' ' << arc.y();
+        // The inner lines are drawn only while the grid is shown.
+        for (const QPoint inner :
+             {QPoint(150, 75), QPoint(150, 125), QPoint(100, 100), QPoint(200, 100)}) {
+            const QColor colour = picture.pixelColor(inner);
+            if (grid) {
+                EXPECT_EQ(colour, QColor(Qt::blue)) << inner.x() << ' ' << inner.y();
+            } else {
+                EXPECT_NE(colour, QColor(Qt::blue)) << inner.x() << ' ' << inner.y();
+            }
+        }
     }
 }
